The registry tests exercise only the simplest tables. A modifier is checked only when it is misplaced, and then only `positive`. Nothing confirms that a well-placed `positive` or `namesScene` marks the field before it, that handlers taking an int, a float, a string or an object receive their argument, or that a registered array field can be resized and its elements reached. The loader and the tools work from these tables, so a mistake there would go unnoticed. Please cover these cases, including a misplaced `namesScene`, and keep every existing check at least as strict.

The registration tables drive the engine, the loader and the tools, so what a table records has to match what the class declared. The tests around `Early` look at this from one side only. They register a table in which `positive()` comes before any field, expect one fault, and check that `seconds` did not become positive. That proves a misplaced modifier is ignored, but an implementation in which `positive()` never marked anything would pass the same checks.

`namesScene()` has the same gap and a wider one, because `Early` does not use it at all. In the builder, both modifiers look up the field declared last and report a fault when there is none. I extend `Early` so that its table calls `positive().namesScene()` before `seconds`. Today the expected fault list holds the single line "class Early: a field modifier before any field is ignored". With both modifiers misplaced, the same line is due twice, once per call, so the expectation becomes a vector of two equal strings. The existing check on `positive` stays, and a matching one on `namesScene` joins it.

For the other side I need a table without slips. Correct entries in `Early` would blur what that class is for, since its point is that no field precedes the modifiers. A separate class, `Forms`, is clearer: `period` is followed by `positive()` and `next` by `namesScene()`. Each of the two fields is checked for both flags, so a modifier that set the wrong flag, or marked the wrong field, fails the test. The test also expects an empty fault list, which shows that a correct table is not reported.

Handlers with arguments are the second need. The builder has one `handler` overload per parameter type, and each one wraps the member function in a call that converts the argument. A wrong conversion or a wrong `ArgKind` in one overload would not affect the others, so each overload needs its own handler in the table. `Scale` takes a float, `Count` an int, `Say` a string and `Aim` an `Obj`. `Finish` takes nothing and is declared with `delayed`, so it should have `ArgKind::None` and `byCode` set.

I check both the recorded kind and the effect of the call, because either could be wrong alone. Calling `Scale` with 2.5f must leave `factor` at 2.5f, where a detour through int would leave 2. Calling `Count` with 3 must leave `number` at 3, and calling `Say` with "hello" must leave that text in `text`. For `Aim`, I create a `GameObject` with `std::make_shared`, keep it alive in a local variable, and compare the pointer that `target` yields with the object itself. The local variable matters, because `Obj` holds only a weak pointer and would read as gone if the object were a temporary.

`handlerOrder` is meant to keep declaration order, whereas the handlers themselves sit in a map sorted by name. I declare the handlers of `Forms` as `Scale`, `Count`, `Say`, `Aim`, `Finish`, which is not alphabetical. An order taken from the map would start with `Aim`, so comparing the whole vector tells the two apart.

Array fields fit better in the sweep over all registered classes than in `Forms`. That loop already creates an instance of each class and visits each field, so it can cover whatever element types the game really registers, where a hand-written class would cover one. At present it stops once it has shown that no two fields share a member. For a field whose kind is an array, it now also resizes the vector to 2, expects a size of 2, and expects elements 0 and 1 to have different addresses.

The condition is `kind.array` and not the presence of the accessors. A `Bindings` field is a vector too and receives the accessors, but its kind is `FieldBase::Bindings` and it does not count as an array, so the sweep leaves it alone. The resize touches only the instance created for that class, so nothing carries over to the next one. The array check does work only where some registered class has an array field; this is probably so, but it still has to be checked.

I leave one behaviour unpinned: a modifier that follows a refused duplicate field. The builder then applies it to the last field it accepted, which may be a different one. That looks more like a side effect than a decision, and a test would turn it into a promise. The only new header the tests need is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/registry.h"
 
@@ -22,12 +23,31 @@
   t.handler("Go", &Twice::First).handler("Go", &Twice::Second).delayed("Go", &Twice::Second);
 }
 
-// A modifier with no field before it to apply to.
+// Both modifiers with no field before them to apply to.
 class Early : public Behaviour {
   ENG_COMPONENT(Early);
   float seconds = 1;
 };
-void Early::Register(ClassBuilder<Early>& t) { t.positive().field("seconds", &Early::seconds); }
+void Early::Register(ClassBuilder<Early>& t) { t.positive().namesScene().field("seconds", &Early::seconds); }
+
+// A table without slips: both modifiers in place, and a handler for each kind of argument.
+class Forms : public Behaviour {
+  ENG_COMPONENT(Forms);
+  float period = 1, factor = 0;
+  std::string next, text;
+  int number = 0;
+  Obj target;
+  void Scale(float by) { factor = by; }
+  void Count(int n) { number = n; }
+  void Say(std::string words) { text = words; }
+  void Aim(Obj at) { target = at; }
+  void Finish() {}
+};
+void Forms::Register(ClassBuilder<Forms>& t) {
+  t.field("period", &Forms::period).positive().field("next", &Forms::next).namesScene();
+  t.handler("Scale", &Forms::Scale).handler("Count", &Forms::Count).handler("Say", &Forms::Say);
+  t.handler("Aim", &Forms::Aim).delayed("Finish", &Forms::Finish);
+}
 
 }  // namespace
 
@@ -58,9 +78,38 @@
 TEST(EngineRegistry, AModifierBeforeAnyFieldIsReportedAndIgnored) {
   Registry r;
   registerClass<Early>("Early", true, r);
-  EXPECT_EQ(r.faults(), std::vector<std::string>{"class Early: a field modifier before any field is ignored"});
+  EXPECT_EQ(r.faults(), std::vector<std::string>(2, "class Early: a field modifier before any field is ignored"));
   ASSERT_NE(r.find("Early"), nullptr);
   EXPECT_FALSE(r.find("Early")->fields.at("seconds").positive);
+  EXPECT_FALSE(r.find("Early")->fields.at("seconds").namesScene);
+}
+
+TEST(EngineRegistry, ATableWithoutSlipsKeepsItsModifiersAndArgumentKinds) {
+  Registry r;
+  registerClass<Forms>("Forms", true, r);
+  EXPECT_EQ(r.faults(), std::vector<std::string>{});
+  const ClassInfo* info = r.find("Forms");
+  ASSERT_NE(info, nullptr);
+  const FieldInfo &period = info->fields.at("period"), &next = info->fields.at("next");
+  EXPECT_TRUE(period.positive && !period.namesScene);
+  EXPECT_TRUE(next.namesScene && !next.positive);
+  EXPECT_EQ(info->handlerOrder, (std::vector<std::string>{"Scale", "Count", "Say", "Aim", "Finish"}));
+  const std::map<std::string, ArgKind> kinds{{"Scale", ArgKind::Float}, {"Count", ArgKind::Int},
+                                             {"Say", ArgKind::String}, {"Aim", ArgKind::Object},
+                                             {"Finish", ArgKind::None}};
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(info->handlers.at(name).arg, kind) << name;
+  EXPECT_TRUE(info->handlers.at("Finish").byCode);
+
+  Forms f;
+  auto object = std::make_shared<GameObject>();
+  info->handlers.at("Scale").call(f, 2.5f);
+  info->handlers.at("Count").call(f, 3);
+  info->handlers.at("Say").call(f, std::string("hello"));
+  info->handlers.at("Aim").call(f, Obj(object));
+  EXPECT_EQ(f.factor, 2.5f);
+  EXPECT_EQ(f.number, 3);
+  EXPECT_EQ(f.text, "hello");
+  EXPECT_EQ(f.target.get(), object.get());
 }
 
 // validate cannot see two field names bound to one member (a slip in a long table such as
@@ -73,6 +122,12 @@
     for (const auto& [field, f] : info.fields) {
       auto [it, fresh] = owner.emplace(f.address(*c), field);
       EXPECT_TRUE(fresh) << name << ": fields " << it->second << " and " << field << " share a member";
+      // An array field must also resize, and give each element its own address.
+      if (!f.kind.array) continue;
+      void* list = f.address(*c);
+      f.resize(list, 2);
+      ASSERT_EQ(f.size(list), 2u) << name << ": array field " << field;
+      EXPECT_NE(f.element(list, 0), f.element(list, 1)) << name << ": array field " << field;
     }
   }
 }
